The layout of a table file's header is spelled out as bare numbers in two functions. parseDbfHeader reads the values at certain byte positions and encodeDbfHeader writes them at the same positions, but nothing ties the two together. The version bytes, the 0Dh terminator, the header length sum and the room for a field name are repeated in the same way. If one side is corrected and the other is not, the program writes tables that it then misreads. State each of these facts once, for reading and writing alike. Bytes written, layouts returned and errors reported must stay exactly as they are.

The header format exists twice in this code. parseDbfHeader takes the record count from byte 4, the header length from byte 8 and the record length from byte 10. encodeDbfHeader puts the same three values at 4, 8 and 10. Within a descriptor, both functions use 11 for the type, 16 for the length and 17 for the decimals. The numbers agree today, so no table is wrong. The weakness is that they agree only because somebody typed them the same way twice.

The duplication goes beyond positions. The version bytes 0x03 and 0x83 stand in the check in parseDbfHeader and again at the end of makeLayout. The byte 0Dh ends the descriptor loop when reading and is written as the last byte by encodeDbfHeader. The starting offset 1, which leaves room for the deletion flag, is set separately in parseDbfHeader and in makeLayout. The header length is computed in makeLayout, and its smallest value appears again as kHeaderSize + 1 in the parser.

There is also a hidden link between names and descriptors. isFieldName accepts at most 10 characters, while the parser takes 11 bytes for a name. The two limits belong together, because a valid name must leave one byte of its slot for the NUL. Nothing in the present code says so where the 10 is tested.

I want one group of constants at the top of the unnamed namespace that says where each value stands, with separate parts for the header and for the descriptor. parseDbfHeader and encodeDbfHeader then both use those names. The year, month and day are three consecutive bytes, so one constant for the first of them is enough, and the other two are reached by adding 1 and 2. The date and the language driver are written but not read by the parser, and a short remark beside each constant should say that.

For the descriptors I go one step further and use a pair of functions, readDescriptor and writeDescriptor, placed next to each other. At present the reading half sits in the middle of the loop in parseDbfHeader, and the writing half sits in the loop in encodeDbfHeader. Side by side, a reader can check in one look that they mirror each other. The loops keep what belongs to them: the walk from one descriptor to the next, the bounds check and the limit on the number of fields.

A packed struct copied over the bytes would also state the layout once, and I considered it. It would bring in the machine's byte order, whereas le32, le16, put16 and put32 already handle byte order explicitly. It would also force the name slot into a char array that still needs the same care about a missing NUL. Named positions fit the existing helpers and leave them as they are.

The constants could go into the header next to kHeaderSize and kDescriptorSize, but I keep them private to this file. dbf_file.cpp works through parseDbfHeader and encodeDbfHeader and appends the end-of-file byte itself, so it has no need to know where a field's type is stored. A position that other files can see is one that they may start to rely on.

The header length becomes a small constexpr function of the number of fields. makeLayout calls it with the real count, and the parser calls it with 0 for the smallest sound header, which is 33 bytes. Because it is constexpr, I can also turn a claim that now lives in a comment into a static_assert. The comment above put16 says that the header of 1023 fields takes 32769 bytes and so fits in 16 bits. The compiler can check that from kMaxFields, and the comment can then point to the check.

Take a new table with one field NAME of type C and length 10. makeLayout gives a header length of 65 and a record length of 11. encodeDbfHeader now writes 03h at byte 0, 41h 00h at bytes 8 and 9, and 0Bh 00h at bytes 10 and 11. The name starts at byte 32, the type C stands at byte 43, the length 0Ah at byte 48, and 0Dh at byte 64. Under the new code every one of these comes out the same, since 43 is kHeaderSize plus kTypeAt and 48 is kHeaderSize plus kLengthAt.

The awkward input on the reading side is a name that fills all 11 bytes with no NUL. Today find returns npos, min keeps all 11 bytes, and isFieldName refuses the name because 11 is greater than 10, so the field keeps its raw bytes. With the limit expressed as a size that is not below kNameSlot, 11 is still refused and 10 is still accepted. Writing such a name back fills its slot exactly and leaves the type byte after it untouched.

The order of the checks matters, because a file with several faults must still be reported by the same one. readDescriptor therefore tests for an empty name before it judges the length, as the loop body does now, and uses the same message texts. The test for a descriptor that runs past the header and the test for too many fields stay in the loop ahead of the call. The first of them also guarantees that all 32 bytes exist when readDescriptor looks at them.

The values in the returned layout must not move either. index_set.cpp compares the stored signature of a table with the current one, and the signature begins with the header length and the record length. If either came out differently, existing indexes would probably be treated as belonging to another table. The arithmetic is the same sum as before, so the signature does not change.

Sharing the constants has one cost that a test has to make up for. As long as the two sides hold separate numbers, a round trip through encodeDbfHeader and parseDbfHeader exposes a wrong position on one side. Once both use the same constant, a wrong value cancels out and the round trip still passes. A test should therefore compare written bytes with literal positions, for example type C at byte 43 and 0Dh at byte 64 for the table above, and should parse a header built by hand from literal bytes.

Such a test should also include a memo field, because the version byte then has to be 83h. With NAME as before and a second field of type M, the header length is 97 and the record length is 21, and both hold before and after the change. The three date bytes depend on the clock, so a byte comparison should skip them or put in a clock of its own. Beyond that, no caller needs to be touched, since the signatures and results of the public functions stay as they are.

@@ -4,7 +4,8 @@
  * lengthProblem and the totals against the file size. makeLayout normalises fields a caller
  * supplies, checks them with the same length rules, and works out the offsets and the header and
  * record lengths. encodeDbfHeader turns such a layout back into header bytes. Field offsets start
- * at 1 because byte 0 of each record is the deletion flag.
+ * at 1 because byte 0 of each record is the deletion flag. Where each value stands in the bytes is
+ * said once, by the constants below, for reading and writing alike.
  */
 #include "tables/dbf_layout.h"
 
@@ -18,6 +19,35 @@
 namespace tables {
 
 namespace {
+
+// Where the values stand in the header, counted from the start of the file.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;             // three bytes: year, month, day; written, not read
+constexpr size_t kRecordCountAt = 4;      // 32 bits
+constexpr size_t kHeaderLengthAt = 8;     // 16 bits
+constexpr size_t kRecordLengthAt = 10;    // 16 bits
+constexpr size_t kLanguageDriverAt = 29;  // written, not read
+
+// Where the values stand in a field descriptor, counted from its first byte. The name comes first,
+// in a slot of kNameSlot bytes; a NUL ends a name that does not fill the slot.
+constexpr size_t kNameSlot = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+
+constexpr uint8_t kPlainVersion = 0x03;
+constexpr uint8_t kMemoVersion = 0x83;  // a memo file goes with the table
+constexpr char kWindowsAnsi = '\x03';   // language driver: Windows ANSI (code page 1252)
+constexpr char kFieldsEnd = '\x0D';     // follows the last descriptor
+
+// The deletion flag opens each record, so the first field starts right after it.
+constexpr int kDeletionFlagLength = 1;
+
+// The header, the descriptors and the 0Dh byte: three fields give 32 + 3 * 32 + 1 = 129 bytes.
+constexpr size_t headerLengthFor(size_t fieldCount) { return kHeaderSize + kDescriptorSize * fieldCount + 1; }
+
+// 1023 fields give 32769 bytes.
+static_assert(headerLengthFor(size_t(kMaxFields)) <= 0xFFFF, "the header length is stored in 16 bits");
 
 // Little-endian: the bytes 01 00 00 00 at `at` give 1. The caller makes sure four bytes exist
 // there; parseDbfHeader checks kHeaderSize before any read.
@@ -29,7 +59,7 @@
 uint32_t le16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
 
 // Keeps only the low 16 bits of `v`, low byte first. makeLayout keeps the record length at most
-// 65535, and the header of 1023 fields, 32 + 32 * 1023 + 1 = 32769 bytes, fits as well.
+// 65535, and the static_assert above shows that the header of kMaxFields fields fits as well.
 void put16(std::string& b, size_t at, uint32_t v) {
   b[at] = char(v & 0xFF);
   b[at + 1] = char(v >> 8 & 0xFF);
@@ -66,6 +96,35 @@
   }
 }
 
+// Reads and checks the descriptor at `at`, whose field starts at `offset` within the record. The
+// caller makes sure that kDescriptorSize bytes exist there. writeDescriptor is its counterpart.
+FieldDesc readDescriptor(const std::string& bytes, size_t at, int offset, const std::string& fileName) {
+  FieldDesc f;
+  std::string rawName = bytes.substr(at, kNameSlot);
+  // The name ends at the first NUL. With no NUL, find gives npos and min keeps the whole slot.
+  rawName.resize(std::min(rawName.size(), rawName.find('\0')));
+  if (rawName.empty()) damaged("field without a name", fileName);
+  // Other tools write names that are no identifiers ("my field", "1st",
+  // accented letters): such a name keeps its bytes.
+  f.name = isFieldName(rawName) ? rt::UPPER(rawName) : rawName;
+  f.type = char(rt::upperByte(uint8_t(bytes[at + kTypeAt])));
+  f.length = uint8_t(bytes[at + kLengthAt]);
+  f.decimals = uint8_t(bytes[at + kDecimalsAt]);
+  f.offset = offset;
+  std::string problem = lengthProblem(f, 32);
+  if (!problem.empty()) damaged("field " + f.name + ": " + problem, fileName);
+  return f;
+}
+
+// Writes the descriptor of `f` at `at`, where `b` holds kDescriptorSize zeros. Names are written
+// without a terminator: the zeros end any name that is shorter than its slot.
+void writeDescriptor(std::string& b, size_t at, const FieldDesc& f) {
+  for (size_t i = 0; i < f.name.size(); ++i) b[at + i] = f.name[i];
+  b[at + kTypeAt] = f.type;
+  b[at + kLengthAt] = char(f.length);
+  b[at + kDecimalsAt] = char(f.decimals);
+}
+
 }  // namespace
 
 // Decides the version byte in makeLayout: 83h when any field is a memo.
@@ -86,7 +145,8 @@
 
 // Only ASCII letters count, in either case, so a name with accented bytes is not a valid name.
 bool isFieldName(const std::string& name) {
-  if (name.empty() || name.size() > 10) return false;
+  // A valid name leaves room for a NUL in its slot of the descriptor: at most 10 characters.
+  if (name.empty() || name.size() >= kNameSlot) return false;
   if (name[0] >= '0' && name[0] <= '9') return false;
   for (char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
@@ -97,42 +157,28 @@
   // Checked before anything is read from `bytes`, so le32 and le16 below stay inside the string.
   if (bytes.size() < kHeaderSize || fileSize < kHeaderSize) damaged("header truncated", fileName);
   DbfLayout layout;
-  layout.version = uint8_t(bytes[0]);
-  if (layout.version != 0x03 && layout.version != 0x83) damaged("unknown version byte", fileName);
-  layout.recordCount = le32(bytes, 4);
-  layout.headerLength = le16(bytes, 8);
-  layout.recordLength = le16(bytes, 10);
+  layout.version = uint8_t(bytes[kVersionAt]);
+  if (layout.version != kPlainVersion && layout.version != kMemoVersion) damaged("unknown version byte", fileName);
+  layout.recordCount = le32(bytes, kRecordCountAt);
+  layout.headerLength = le16(bytes, kHeaderLengthAt);
+  layout.recordLength = le16(bytes, kRecordLengthAt);
   // The smallest sound header, 33 bytes, holds no descriptor and only the 0Dh byte.
-  if (layout.headerLength < kHeaderSize + 1) damaged("header length too small", fileName);
+  if (layout.headerLength < headerLengthFor(0)) damaged("header length too small", fileName);
   if (layout.headerLength > fileSize) damaged("header longer than the file", fileName);
   // The caller may pass fewer bytes than the header claims. The descriptor loop below then stays
   // inside `bytes`.
   if (bytes.size() < layout.headerLength) damaged("header truncated", fileName);
 
   size_t at = kHeaderSize;
-  int offset = 1;
-  while (at < layout.headerLength && bytes[at] != '\x0D') {
+  int offset = kDeletionFlagLength;
+  while (at < layout.headerLength && bytes[at] != kFieldsEnd) {
     // A descriptor that starts inside the header but would end beyond it is refused, not read in
     // part.
     if (at + kDescriptorSize > layout.headerLength) damaged("field descriptors run past the header", fileName);
     if (layout.fields.size() >= size_t(kMaxFields)) damaged("too many fields", fileName);
-    FieldDesc f;
-    std::string rawName = bytes.substr(at, 11);
-    // The name is at most 11 bytes and ends at the first NUL. With no NUL, find gives npos and min
-    // keeps all 11 bytes.
-    rawName.resize(std::min(rawName.size(), rawName.find('\0')));
-    if (rawName.empty()) damaged("field without a name", fileName);
-    // Other tools write names that are no identifiers ("my field", "1st",
-    // accented letters): such a name keeps its bytes.
-    f.name = isFieldName(rawName) ? rt::UPPER(rawName) : rawName;
-    f.type = char(rt::upperByte(uint8_t(bytes[at + 11])));
-    f.length = uint8_t(bytes[at + 16]);
-    f.decimals = uint8_t(bytes[at + 17]);
-    f.offset = offset;
+    const FieldDesc f = readDescriptor(bytes, at, offset, fileName);
     // The offset is an int. It cannot overflow, since 1023 fields of at most 255 bytes stay far
     // below its range.
-    std::string problem = lengthProblem(f, 32);
-    if (!problem.empty()) damaged("field " + f.name + ": " + problem, fileName);
     offset += f.length;
     layout.fields.push_back(f);
     at += kDescriptorSize;
@@ -161,7 +207,7 @@
   if (fields.empty()) throw tableError(rt::GenCode::Argument, "A table needs at least one field", fileName);
   if (fields.size() > size_t(kMaxFields)) throw tableError(rt::GenCode::Argument, "Too many fields", fileName);
   DbfLayout layout;
-  int offset = 1;
+  int offset = kDeletionFlagLength;
   for (size_t i = 0; i < fields.size(); ++i) {
     FieldDesc& f = fields[i];
     f.name = rt::UPPER(f.name);
@@ -186,37 +232,31 @@
   if (offset > 65535) throw tableError(rt::GenCode::Argument, "Record too long", fileName);
   layout.fields = std::move(fields);
   layout.recordLength = uint32_t(offset);
-  // Three fields give 32 + 3 * 32 + 1 = 129 header bytes.
-  layout.headerLength = uint32_t(kHeaderSize + kDescriptorSize * layout.fields.size() + 1);
-  layout.version = layout.hasMemo() ? 0x83 : 0x03;
+  layout.headerLength = uint32_t(headerLengthFor(layout.fields.size()));
+  layout.version = layout.hasMemo() ? kMemoVersion : kPlainVersion;
   return layout;
 }
 
 std::string encodeDbfHeader(const DbfLayout& layout) {
   std::string b(layout.headerLength, '\0');
-  b[0] = char(layout.version);
+  b[kVersionAt] = char(layout.version);
   const std::tm local = rt::localNow();
   // tm_year counts the years since 1900, so this byte holds that count modulo 256.
-  b[1] = char(local.tm_year % 256);
-  b[2] = char(local.tm_mon + 1);
-  b[3] = char(local.tm_mday);
-  put32(b, 4, layout.recordCount);
-  put16(b, 8, layout.headerLength);
-  put16(b, 10, layout.recordLength);
-  b[29] = '\x03';  // language driver: Windows ANSI (code page 1252)
+  b[kDateAt] = char(local.tm_year % 256);
+  b[kDateAt + 1] = char(local.tm_mon + 1);
+  b[kDateAt + 2] = char(local.tm_mday);
+  put32(b, kRecordCountAt, layout.recordCount);
+  put16(b, kHeaderLengthAt, layout.headerLength);
+  put16(b, kRecordLengthAt, layout.recordLength);
+  b[kLanguageDriverAt] = kWindowsAnsi;
   size_t at = kHeaderSize;
   for (const FieldDesc& f : layout.fields) {
-    // Names are written without a terminator. The zeros the string was filled with end any name of
-    // up to 10 bytes inside its 11-byte slot.
-    for (size_t i = 0; i < f.name.size(); ++i) b[at + i] = f.name[i];
-    b[at + 11] = f.type;
-    b[at + 16] = char(f.length);
-    b[at + 17] = char(f.decimals);
+    writeDescriptor(b, at, f);
     at += kDescriptorSize;
   }
   // The terminator lands on the last byte, since headerLength leaves exactly one byte after the
   // descriptors.
-  b[at] = '\x0D';
+  b[at] = kFieldsEnd;
   return b;
 }
 
